JPEG pictures taken with a tilted or upside-down camera load lying on their side, upside down or mirrored. Such files store the pixels as the sensor delivered them and record the needed turn as an orientation value in their Exif data, which loading ignores today. Image promises pictures that appear upright, so a photo used as a texture should look the way image viewers show it. Please honour all eight Exif orientations for JPEG files, with width and height reported for the upright picture. Pictures without a usable orientation must load exactly as they do now.

Image::loadFromMemory takes whatever stbi_load_from_memory returns and treats its first row as the top of the picture. It copies w into width and h into height, then copies the rows in reverse order so that the bottom row comes first. That is correct as long as the file stores the picture upright. For a JPEG from a camera or phone this often does not hold, because the device writes the sensor's rows as they come and records the needed turn in the Exif orientation tag.

stb_image does not apply that tag, and its 8-bit load call has no way to report it either. The class header says that pictures appear upright when t = 1 is drawn at the top, so a tilted photo breaks that promise without any error. The bytes are still at hand in loadFromMemory, which makes this the right place to read the tag. The constructor and loadFromArchive are declared beside it as ways to decode the same picture, and they should both benefit if they go through it, as they probably do.

The orientation has eight values. Value 1 means stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the same four cases with rows and columns exchanged. All eight reduce to three independent facts: whether rows and columns are exchanged, whether the picture's columns run right to left in the stored data, and whether its rows run bottom to top. Values 5 and up are turned, values 2, 3, 6 and 7 run right to left, and values 3, 4, 7 and 8 run bottom to top. With those three booleans one copy loop covers every case, and I prefer that to a switch with eight loops that could each be wrong in its own way.

I could instead rotate the pixels in place after the present copy, but a turned picture changes its row length, so that would need a second buffer anyway. Since the copy from decoded into pixels already exists and already reorders rows, choosing a different source position inside that copy costs no extra memory. Leaving the turn to the caller would need a new accessor in the header, and every user of Image would have to remember to apply it.

For a row of the result, counted from the bottom, the loop first finds which line of the upright picture, counted in stored order, it needs. That is row itself when the data runs bottom to top, and rows - 1 - row otherwise. When the picture is not turned and not mirrored, the whole row is copied with one memcpy. For value 1 this gives the same bytes as the present loop, and an ordinary texture pays nothing per pixel. The remaining values copy pixel by pixel, which is slower but only affects the files that need it.

As an example, take a JPEG two pixels wide and one pixel high, with A on the left and B on the right, and orientation 6, which asks for a quarter turn clockwise. Today width is 2, height is 1 and pixels holds A, B. Afterwards width is 1 and height is 2, and upright the picture has A above B, so with the bottom row first pixels holds B, A. In the loop, row 0 gives down = 1, which addresses the second stored pixel, and row 1 gives down = 0, which addresses the first.

The same two pixels with orientation 3, a half turn, keep a width of 2 and a height of 1. Today pixels holds A, B, and afterwards it holds B, A, because rightToLeft makes column 0 read stored column 1. With orientation 1, or with no Exif data at all, the result stays A, B. At a realistic size, a photo stored as 4000 by 3000 with orientation 6 reports 3000 by 4000 instead of 4000 by 3000.

Finding the tag takes two steps. The first walks the JPEG segments from the start marker: each one has 0xFF, a marker byte and a big-endian length that includes its own two bytes. The walk skips fill bytes, stops at the scan marker 0xDA, and looks for an 0xE1 segment that begins with Exif and two zero bytes. Other metadata can use the same 0xE1 marker, so a segment with a different prefix is passed over and the walk goes on.

The second step reads the Exif payload, which starts with a small TIFF header. It begins with II or MM for little-endian or big-endian order, and both occur in practice, so the reader has to follow whichever the file declares. The header gives the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 is the orientation, its type must be 3 (a 16-bit number), and the value lies 8 bytes into the entry. For a big-endian payload with the directory at offset 8 and one entry whose value bytes are 00 06, the entry starts at 10 and the result is 6.

Anything that does not fit this layout falls back to 1: an unknown byte order, a directory beyond the payload, a missing tag, another type, or a value such as 0 or 9. A photo with broken metadata is still a good picture, so the load should not fail over it, and showing the stored rows is what happens today. Offsets are compared against the payload's own length, so the walk stays inside the segment it was given.

This needs 16-bit reads in both byte orders and the position after the JPEG start marker. The present checks already do these things inline: pngChunksFit assembles a big-endian length, tgaDataFits has a little-endian lambda, and jpegTablesFit skips fill bytes and looks for 0xD8. I give these operations names and let the old code use them, so that the table check and the orientation reader agree on what counts as a JPEG. The arithmetic and the conditions are the same, so those checks should give the same answers as before.

The visible change for callers is limited to JPEG files whose orientation is 2 to 8. Their pixel order changes, and for 5 to 8 getWidth and getHeight are swapped compared with today. The pixel buffer keeps the same total size, and the channel count is still the decoder's. If some asset was turned by hand in a tool that left the old tag in place, it would now be turned once more, so any camera photos among the engine's assets still have to be checked for that.

A unit test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare the corners and both sides with the expected upright picture. It should use blocks of flat colour and a tolerance, since JPEG is lossy. Both byte orders deserve a case, as does a different 0xE1 segment placed ahead of the Exif one. Values 0 and 9 and a directory offset past the payload should give the same pixels as the file without Exif data.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The 16-bit number at a place, high byte first or low byte first.
+size_t bigWord(const uint8_t* at) { return size_t(at[0]) << 8 | at[1]; }
+size_t littleWord(const uint8_t* at) { return size_t(at[1]) << 8 | at[0]; }
+
 // No picture of a demo comes near 64 M pixels; a header claiming more is
 // damaged or crafted, and decoding it would allocate gigabytes before the
 // data runs out. (Sides are not limited here: too wide for the GL is the
@@ -45,8 +49,7 @@
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (count < 8 || std::memcmp(bytes, signature, 8) != 0) return true;
     for (size_t at = 8; at + 8 <= count;) {
-        const size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 |
-                              size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        const size_t length = bigWord(bytes + at) << 16 | bigWord(bytes + at + 2);
         if (length > count - at - 8) return false;
         if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
         at += 12 + length;
@@ -65,7 +68,7 @@
     const int type = bytes[2];
     const bool coded = type == 9 || type == 10 || type == 11;
     if (!coded && type != 1 && type != 2 && type != 3) return true;
-    const auto word = [bytes](size_t at) { return size_t(bytes[at]) | size_t(bytes[at + 1]) << 8; };
+    const auto word = [bytes](size_t at) { return littleWord(bytes + at); };
     const size_t mapBytes = bytes[1] ? word(5) * ((size_t(bytes[7]) + 7) / 8) : 0;
     const size_t header = 18 + bytes[0] + mapBytes;
     const size_t pixels = word(12) * word(14);
@@ -74,20 +77,26 @@
     return header <= count && needed <= count - header;
 }
 
+// The position after a JPEG's start marker, 0 when the data is no JPEG. The
+// decoder takes any number of 0xFF fill bytes before the marker.
+size_t jpegBody(const uint8_t* bytes, size_t count) {
+    size_t start = 0;
+    while (start < count && bytes[start] == 0xFF) ++start;
+    return start == 0 || start == count || bytes[start] != 0xD8 ? 0 : start + 1;
+}
+
 // The picture decoder writes each Huffman table of a JPEG into room for 256
 // codes whatever the table's 16 code counts add up to (up to 4080): a crafted
 // table overwrites the decoder's state. The decoder passes over padding and
 // damaged segments in ways hard to follow, so every place in a JPEG that could
 // start a table segment is checked, before even the size query reads one.
 bool jpegTablesFit(const uint8_t* bytes, size_t count) {
-    // The decoder takes any number of 0xFF fill bytes before the start marker.
-    size_t start = 0;
-    while (start < count && bytes[start] == 0xFF) ++start;
-    if (start == 0 || start == count || bytes[start] != 0xD8) return true;
-    for (size_t at = start + 1; at + 4 <= count; ++at) {
+    const size_t body = jpegBody(bytes, count);
+    if (body == 0) return true;
+    for (size_t at = body; at + 4 <= count; ++at) {
         if (bytes[at] != 0xFF || bytes[at + 1] != 0xC4) continue;
         // As the decoder does: tables while the segment's length lasts, zeros past the end.
-        const size_t end = std::min(count, at + 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]));
+        const size_t end = std::min(count, at + 2 + bigWord(bytes + at + 2));
         for (size_t table = at + 4; table < end;) {
             size_t codes = 0;
             for (size_t i = 1; i <= 16 && table + i < count; ++i) codes += bytes[table + i];
@@ -96,6 +105,44 @@
         }
     }
     return true;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1, stored
+// upright, when it has no valid one. The data names its own byte order.
+int exifOrientation(const uint8_t* bytes, size_t count) {
+    if (count < 8) return 1;
+    const bool little = std::memcmp(bytes, "II*\0", 4) == 0;
+    if (!little && std::memcmp(bytes, "MM\0*", 4) != 0) return 1;
+    const auto word = little ? littleWord : bigWord;
+    const size_t first = word(bytes + 4), second = word(bytes + 6);
+    const size_t directory = little ? second << 16 | first : first << 16 | second;
+    if (directory > count - 2) return 1;
+    const size_t entries = word(bytes + directory);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= count; ++i, at += 12) {
+        if (word(bytes + at) != 0x0112) continue;
+        const size_t value = word(bytes + at + 8);
+        return word(bytes + at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The decoder ignores how the camera was held. A JPEG tells it in an Exif
+// segment ahead of the pixel data; any other picture counts as upright (1).
+int jpegOrientation(const uint8_t* bytes, size_t count) {
+    size_t at = jpegBody(bytes, count);
+    while (at != 0 && at + 4 <= count && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = bigWord(bytes + at + 2);
+        if (length < 2 || length > count - at - 2) break;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return exifOrientation(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -109,16 +156,34 @@
     stbi_uc* decoded = stbi_load_from_memory(bytes, static_cast<int>(count), &w, &h, &channels, 0);
     if (!decoded) return false;
 
-    width = w;
-    height = h;
+    // Orientations 5 to 8 hold the upright picture's columns as rows.
+    const int orientation = jpegOrientation(bytes, count);
+    const bool turned = orientation >= 5;
+    const bool rightToLeft = (orientation & 2) != 0;        // 2, 3, 6, 7
+    const bool bottomToTop = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    width = turned ? h : w;
+    height = turned ? w : h;
     bytesPerPixel = channels;
     bitsPerPixel = channels * 8;
-    // The decoder delivers the top row first; store the bottom row first.
-    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(channels);
-    pixels.resize(rowBytes * static_cast<size_t>(h));
-    for (int row = 0; row < h; ++row) {
-        std::memcpy(pixels.data() + rowBytes * static_cast<size_t>(h - 1 - row),
-                    decoded + rowBytes * static_cast<size_t>(row), rowBytes);
+    // The decoder delivers the rows as stored; keep the upright picture's bottom row first.
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    const size_t storedRow = static_cast<size_t>(w) * pixelBytes;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    pixels.resize(rows * columns * pixelBytes);
+    uint8_t* target = pixels.data();
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t down = bottomToTop ? row : rows - 1 - row;
+        const uint8_t* source = decoded + down * (turned ? pixelBytes : storedRow);
+        if (!turned && !rightToLeft) {
+            std::memcpy(target, source, storedRow);
+            target += storedRow;
+            continue;
+        }
+        for (size_t column = 0; column < columns; ++column, target += pixelBytes) {
+            const size_t across = rightToLeft ? columns - 1 - column : column;
+            std::memcpy(target, source + across * (turned ? storedRow : pixelBytes), pixelBytes);
+        }
     }
     stbi_image_free(decoded);
     loaded = true;
